A form can carry translation tables and also name a translation file beside the program. When both have a table for the same language, the file's table is read but never used, so shipping a file with corrected or extra translations has no effect. When the form finishes loading, the file should supplement the form. Its translations win, the form's remain where the file has none, and the language is listed once. Source texts in Original that came with the form should also survive. Direct calls to ReadPayload and LoadFromFile should keep appending as they do today.

ToxLang can get its tables from two places, and nothing reconciles them. The payload stored in the form is read while the component streams in, and Loaded runs once that reading is complete. Loaded then calls LoadFromFile with folder / file_name_, so the file's tables always arrive after the form's.

The cause of the problem is the last step of ReadPayload. It calls languages_.AddObject(code, table) for each language without checking for an existing one, and its comment says that a duplicate is appended and that LangTable keeps finding the first. LangTable scans from index 0 and returns on the first SameText match. For a language in both places, that first match is the form's table, and the file's table sits behind it unreachable by code.

Take a form whose "de" table holds "Open=Öffnen" and "Save=Sichern", and a file whose "de" table holds "Open=", "Print=Drucken" and "Save=Speichern". Under the present lines, Languages() has two "de" entries after Loaded, and LangTable("de") returns the form's two lines. "Save" still translates to "Sichern", and "Print" has no translation. Under the new lines there is one "de" entry with "Open=Öffnen", "Print=Drucken" and "Save=Speichern".

The simplest alternative is to make LangTable search from the end, so that the file's table wins. I reject it because the file would then have to repeat the form's whole table to correct one line, and the duplicate entry would remain in Languages(). It would also change what LangTable returns after two direct ReadPayload calls, where the first match is the documented answer.

Merging inside ReadPayload is the other obvious place, since that is where the duplicate is created. However, its contract in the header says that reading appends languages to those already held, and LoadFromFile is public as well. The need arises only where the form and its file meet, so I put the merge in Loaded and leave both readers appending. The comments in ReadPayload should say where the merge happens, because they would otherwise suggest that a duplicate always stays.

Loaded therefore records languages_.Count() before the file is read. Entries below that index were already held, and entries from that index on came from the file. OverlayLanguages looks up each file entry among the held ones only. A language that only the file has finds no match and stays appended, exactly as it is now.

The merge works line by line, on the source text before the first "=". A file line with something after its "=" removes the held line or lines with the same source and takes their place. A file line such as "Open=" has no translation to offer, so it is added only when the held table has no line for "Open". I choose this because an unfinished translation file should not remove a translation that the form already provides.

I don't use SetValues for this, although it looks made for the job. It searches by name for every line, which is probably a linear scan, and an empty value deletes the line, which is the opposite of what I want for "Open=". Two std::set objects holding the replaced and the kept source texts make the rule explicit and avoid a scan per line. Their comparison is exact, which fits translation tables being case-sensitive.

The held table object is changed in place, and the file's table is deleted after its entry is removed from the list. A pointer previously obtained from LangTable for a held language therefore stays valid. The list does not own its objects, so Delete removes only the entry and the explicit delete of the table is required. The entry also keeps the form's spelling of the code, so a file that says "DE" is merged into the form's "de".

The order of the loop matters when a file contains the same code twice. OverlayLanguages walks from the last entry down to the held count, so the first of the two file tables is applied last and wins where both translate a text. That preserves the first-match preference within a file. Walking downwards also keeps the remaining indexes correct while entries are deleted.

Original needs the same treatment. ReadPayload replaces it through SetTextStr, so a small corrections file with no source texts would wipe the list that came with the form. I copy the list before the file is read and afterwards add the texts that are missing. With "Open" and "Save" from the form and "Print" from the file, the result today is just "Print"; with the new lines it is "Print", "Open", "Save". Keeping the file's texts first means that its order is undisturbed.

Both merges run after the catch block rather than inside the try. If the file cannot be opened, no entry lies beyond the held count and Original already contains all of its own texts, so both steps do nothing. If a ToxStreamError interrupts reading partway, the tables read up to that point are merged instead of being left as unreachable duplicates. The comment in the catch block says that the texts stay untranslated, which ignores the form's own tables, so I reword it.

One consequence deserves attention: a form that is loaded and then saved with its tables stored will contain the merged tables. The form and file tables already sit together in languages_ after Loaded today, so this is not a new mixing of the two sources. It only means that the language is written once, with the combined lines. LangTable itself keeps its behaviour: it now shares its case-insensitive search with the merge and still returns null when no code matches.

A test should give a component a "de" table and an Original list, write a payload with a different "de" table to a file in ProgramFolder(), set FileName and call Loaded. It should pin the merged lines, the single language entry and the surviving Original texts, and include an "Open=" line, a code in different letter case and a language found only in the file. A second test should call ReadPayload twice with the same code and check that two entries remain with the first table found, since that contract must not move. AutoSelect should be off in these tests so that the environment does not choose the language.

@@ -2,10 +2,13 @@
  * Keeps one translation table per language code in a case-insensitive list that owns the tables,
  * and reads or writes them as a binary payload of 32-bit counts followed by UTF-16 texts. The
  * payload travels inside the form when StoreInForm is set and tables exist, or is read from a file
- * in the program's folder when Loaded runs; Loaded then picks the language and applies its table.
+ * in the program's folder when Loaded runs. Loaded lays the file over what the form brought: the
+ * file's translations win, and the form's stay where the file has none. It then picks the language
+ * and applies its table.
  */
 #include "oxbow/scene/ox_lang.h"
 
+#include <set>
 #include <system_error>
 
 #include "oxbow/classes/ox_class_builder.h"
@@ -36,6 +39,75 @@
   const auto count = static_cast<int32_t>(text.size());
   stream.WriteBuffer(&count, sizeof count);
   stream.WriteBuffer(text.data(), text.size() * 2);
+}
+
+// The source text of a table line: the part before its first "=", or the whole line without one.
+WideString SourceOf(const WideString& line) {
+  return line.substr(0, line.find(u'='));
+}
+
+// True when something follows the first "=" of a table line.
+bool HasTranslation(const WideString& line) {
+  const size_t equals = line.find(u'=');
+  return equals != WideString::npos && equals + 1 < line.size();
+}
+
+ToxWideStringList* TableAt(const ToxWideStringList& languages, int index) {
+  return static_cast<ToxWideStringList*>(languages.GetObject(index));
+}
+
+// The first of the leading Count entries whose code matches (ASCII case ignored), or -1.
+int IndexOfLanguage(const ToxWideStringList& languages, const WideString& code, int count) {
+  for (int i = 0; i < count; ++i)
+    if (SameText(languages.Get(i), code)) return i;
+  return -1;
+}
+
+// Lays the lines of Newer over Table. A line with a translation replaces the lines of the same
+// source text; a line without one is added only when Table has no line for its source text.
+void OverlayTable(ToxWideStringList& table, const ToxWideStringList& newer) {
+  std::set<WideString> replaced;
+  for (int i = 0, n = newer.Count(); i < n; ++i) {
+    const WideString line = newer.Get(i);
+    if (HasTranslation(line)) replaced.insert(SourceOf(line));
+  }
+  std::set<WideString> kept;
+  for (int i = table.Count() - 1; i >= 0; --i) {
+    const WideString source = SourceOf(table.Get(i));
+    if (replaced.contains(source))
+      table.Delete(i);
+    else
+      kept.insert(source);
+  }
+  for (int i = 0, n = newer.Count(); i < n; ++i) {
+    const WideString line = newer.Get(i);
+    if (HasTranslation(line) || !kept.contains(SourceOf(line))) table.Add(line);
+  }
+}
+
+// Merges the entries from index Held on into the earlier entries of the same language; languages
+// that are new stay where they are.
+void OverlayLanguages(ToxWideStringList& languages, int held) {
+  // Backwards: of two later tables for one code, the first is laid on last and so wins.
+  for (int i = languages.Count() - 1; i >= held; --i) {
+    const int index = IndexOfLanguage(languages, languages.Get(i), held);
+    if (index < 0) continue;
+    ToxWideStringList* newer = TableAt(languages, i);
+    OverlayTable(*TableAt(languages, index), *newer);
+    // The list does not own its objects, so the merged table is deleted here.
+    languages.Delete(i);
+    delete newer;
+  }
+}
+
+// Adds the texts of Earlier that Texts does not hold yet.
+void AddMissingTexts(ToxWideStringList& texts, const ToxWideStringList& earlier) {
+  std::set<WideString> present;
+  for (int i = 0, n = texts.Count(); i < n; ++i) present.insert(texts.Get(i));
+  for (int i = 0, n = earlier.Count(); i < n; ++i) {
+    const WideString text = earlier.Get(i);
+    if (present.insert(text).second) texts.Add(text);
+  }
 }
 
 }  // namespace
@@ -78,11 +150,8 @@
 }
 
 ToxWideStringList* ToxLang::LangTable(const std::string& code) const {
-  const WideString wide = Utf8ToUtf16(code);
-  for (int i = 0, n = languages_.Count(); i < n; ++i)
-    if (SameText(languages_.Get(i), wide))
-      return static_cast<ToxWideStringList*>(languages_.GetObject(i));
-  return nullptr;
+  const int index = IndexOfLanguage(languages_, Utf8ToUtf16(code), languages_.Count());
+  return index < 0 ? nullptr : TableAt(languages_, index);
 }
 
 void ToxLang::AddLang(const std::string& code) {
@@ -91,6 +160,7 @@
 }
 
 void ToxLang::ReadPayload(ToxStream& stream) {
+  // Replaces the texts held; Loaded adds the form's again after reading the file.
   original_.SetTextStr(ReadCountedText(stream));
   int32_t count = 0;
   if (stream.Read(&count, sizeof count) != sizeof count) return;
@@ -100,8 +170,8 @@
     const WideString code = ReadCountedText(stream);
     ToxWideStringList* table = NewTranslationTable();
     table->SetTextStr(ReadCountedText(stream));
-    // Codes already held are not merged: a duplicate is appended and LangTable keeps finding the
-    // first.
+    // Codes already held are not merged here: a duplicate is appended and LangTable keeps finding
+    // the first. Loaded merges the tables of its file afterwards.
     languages_.AddObject(code, table);
   }
 }
@@ -145,11 +215,18 @@
     const std::filesystem::path folder = ProgramFolder();
     // Without a program folder the file is not read.
     if (!folder.empty()) {
+      // What the form brought, to be told apart from what the file adds.
+      const int held = languages_.Count();
+      ToxWideStringList held_texts;
+      held_texts.Assign(original_);
       try {
         LoadFromFile(folder / file_name_);
       } catch (const ToxStreamError&) {
-        // An unreadable translation file leaves the texts untranslated.
+        // An unreadable translation file leaves the texts to the tables of the form.
       }
+      // Also after an error, so that tables read before it are not left as duplicates.
+      OverlayLanguages(languages_, held);
+      AddMissingTexts(original_, held_texts);
     }
   }
   if (auto_select_) {
